The key wait tests claim more than they prove. Keys handed over by `headless::pushKeys` stay in the script until the program waits for one, so the tests for the time-limited wait, `flushKeys` and `readKeyAmong` would pass even if keys lying in the keyboard buffer were treated wrongly. Make those tests work on keys that really are in the buffer. Also cover what is untested today: a key that comes during a timed wait, a key that comes after its limit, `showFramedTextUntilKey` and `showPanelUntilKey`. Lost or leftover keystrokes would otherwise go unnoticed.

The weakness starts with how the headless backend delivers keys. `headless::pushKeys` does not fill the keyboard buffer. It appends to a script, and the script hands over one key at a time, only into an empty buffer. A blocking read gets its key at once, while `bioskey(1)` gets one only from the 11th empty poll in a row. That design protects a scenario from the buffer flushes around screens, but it defeats a test whose subject is the flush itself.

`FlushKeysEmptiesTheBuffer` shows this most clearly. It pushes UP, DOWN and ENTER, calls `ui::flushKeys()` and expects `bioskey(1)` to give 0. At the moment of the call the buffer holds no key, because all three are still in the script. The single poll afterwards is far from the 11th, so it gives 0 whatever `flushKeys` did. An empty function body would pass.

`KeysTypedAheadEndTheWaitAndAreAllRemoved` has the same hole in its second half. The wait does return F1, because its polling loop eventually draws that key from the script. ESC, however, is never in the buffer together with F1. The comment says that the wait threw ESC away, yet `bioskey(1)` would give 0 just as well with ESC still sitting in the script. The check on the return value is sound, but the check on the removal is not.

The `readKeyAmong` test is weak in the opposite direction. It wants the keys after the awaited one to stay typed ahead, and it reads ENTER afterwards as evidence. If `readKeyAmong` emptied the buffer before returning ESC, ENTER would survive in the script and the blocking read would still deliver it. The test therefore cannot tell a function that keeps later keys from one that drops them.

The remedy is to put the keys where a user's typing would put them. `platform::pushKey` is the core's own entry to the keyboard buffer, the one that backends use, and it comes in through `platform/backend.h`, which the file already includes. A small `typeAhead` helper in the fixture calls it for each code and then compares `platform::keysWaiting()` with the number of codes. That comparison makes the precondition explicit, so a test cannot quietly slide back to working on an empty buffer.

I consider `headless::pushKeyAt` with the current time as an alternative. It also ends in the buffer, but only once the clock is looked at and input is polled, so the keys' presence before the call would again rest on backend timing. Changing `pushKeys` itself is out of the question, since other scenarios probably depend on the script surviving a flush. The direct route is the shortest and the least ambiguous one.

With the flush test as the example, the present lines start with 0 keys in the buffer and 3 in the script, and `bioskey(1)` gives 0 with or without a working flush. With `typeAhead` the buffer starts at 3 keys. A working `flushKeys` brings `keysWaiting()` to 0 and `bioskey(1)` to 0. A flush that did nothing would leave `keysWaiting()` at 3 and make `bioskey(1)` give the code of UP, 0x4800, so both checks would fail.

For `readKeyAmong` the buffer holds UP, SPACE, ESC, ENTER and DOWN, which is 5 keys and well under the 15 that the buffer takes. After ESC is returned, exactly 2 should be waiting, and reading them gives ENTER and then DOWN. Checking the count as well as both keys pins down that nothing behind the awaited key is lost or reordered. The existing expectation on ENTER stays in place.

Time-limited waits also lack the cases between the extremes, namely a key that arrives partway and one that arrives too late. For the first, F1 is due half a second from now and the limit is 5 seconds. The clock cannot be earlier than the arrival when the wait returns, and it should be less than one second past it. I deliberately avoid an exact tick count here, because the start of the wait need not fall on a tick boundary and I do not want the test to depend on that phase.

For the late key, F1 is due after 3 seconds and the limit is 1 second. The wait has to return 0, one key has to remain in the script, and the next blocking read has to return F1. This shows that a wait which runs out does not reach forward and consume a key that belongs to whatever comes next.

`showFramedTextUntilKey` promises three things in its header: it returns the key, it puts the screen back, and it leaves the keyboard buffer alone. The last promise is the opposite of what `waitKeyOrTimeout` does, so it deserves a test with the same two keys, F1 and ESC. F1 must come back and ESC must still be waiting. The pattern painted underneath reaches 20 pixels beyond the panel on every side, and the samples include points 2 pixels outside the panel, where the frame's rings run. A restore that covered only the panel would show up there.

A log of the texts proves that the lines were drawn, but not that the notice is on the screen while it waits. `Options::keySource` is made for this: it is called when the program looks for a key and finds none, so it can sample a pixel and then supply the key. At (125, 115) the pattern gives 1 + (875 + 345) % 15 = 6, while the fill is LIGHTGRAY, which is 7. The two states are therefore distinguishable, and the same pixel must show 6 again after the return.

`showPanelUntilKey` returns nothing, so the evidence has to come from its surroundings. With a key in the script, `scriptKeysLeft()` must be 0 afterwards, because a function that returned without waiting would leave it at 1. The panel must still be there, with LIGHTRED inside and LIGHTGRAY on the outline. A second call without a key has to end in `ScriptEnded`, which shows that this notice has no time limit. I use a script key here because the header does not say what this function does with keys typed ahead.

The pixel samples of the timed notice and of the framed one follow the same pattern, so the nested loop becomes a fixture helper, `expectPattern`, with the same points and the same failure message for the timed notice. The fixture now takes `std::initializer_list` and `uint16_t` in its own signatures, so the file includes both headers itself. What still has to be checked by running the suite is that the waits themselves keep these promises, since the earlier checks could not have shown a breach.

@@ -1,5 +1,8 @@
-// Key waits on the virtual clock: time limits, keys typed ahead, timed and flashing notices.
+// Key waits on the virtual clock: time limits, keys typed ahead, timed, framed and flashing
+// notices.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/backend.h"
 #include "platform/bios.h"
@@ -10,7 +13,22 @@
 
 using uitest::UiTest;
 
-class KeyWaitTest : public UiTest {};
+class KeyWaitTest : public UiTest {
+protected:
+    // Puts the keys into the keyboard buffer at once, as if typed before the wait began. Keys
+    // from headless::pushKeys() stay in the script until the program waits for one, so they
+    // cannot show whether a function drops or keeps the keys behind the one it returns.
+    static void typeAhead(std::initializer_list<uint16_t> codes) {
+        for (uint16_t code : codes) platform::pushKey(code);
+        EXPECT_EQ(platform::keysWaiting(), static_cast<int>(codes.size()));
+    }
+
+    // Expects the colours of paintPattern() at every combination of the given coordinates.
+    static void expectPattern(std::initializer_list<int> xs, std::initializer_list<int> ys) {
+        for (int x : xs)
+            for (int y : ys) EXPECT_EQ(headless::pixel(x, y), patternColour(x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(KeyWaitTest, OneSecondLimitEndsOnTheNineteenthTick) {
     // The BIOS clock ticks about 18.2 times a second, so one second is over at the first whole
@@ -20,8 +38,9 @@
 }
 
 TEST_F(KeyWaitTest, KeysTypedAheadEndTheWaitAndAreAllRemoved) {
-    headless::pushKeys({bios::KEY_F1, bios::KEY_ESC});
+    typeAhead({bios::KEY_F1, bios::KEY_ESC});
     EXPECT_EQ(ui::waitKeyOrTimeout(5.0f), bios::KEY_F1);
+    EXPECT_EQ(platform::keysWaiting(), 0);
     // bioskey(1) only peeks and gives 0 for an empty buffer: the wait returned F1 and threw away
     // the ESC behind it.
     EXPECT_EQ(bios::bioskey(1), 0);
@@ -32,19 +51,38 @@
     EXPECT_EQ(bios::biostime(0, 0) - ui::waitStartTick, 0);
 }
 
+TEST_F(KeyWaitTest, KeyThatComesDuringTheWaitEndsIt) {
+    const uint64_t arrivalUs = headless::nowUs() + 500'000;
+    headless::pushKeyAt(arrivalUs, bios::KEY_F1);
+    EXPECT_EQ(ui::waitKeyOrTimeout(5.0f), bios::KEY_F1);
+    // Not before the key is there, and long before the limit of five seconds.
+    EXPECT_GE(headless::nowUs(), arrivalUs);
+    EXPECT_LT(headless::nowUs(), arrivalUs + 1'000'000);
+}
+
+TEST_F(KeyWaitTest, KeyThatComesAfterTheLimitIsLeftForTheNextRead) {
+    headless::pushKeyAt(headless::nowUs() + 3'000'000, bios::KEY_F1);
+    EXPECT_EQ(ui::waitKeyOrTimeout(1.0f), 0);
+    EXPECT_EQ(headless::scriptKeysLeft(), 1u);
+    EXPECT_EQ(bios::bioskey(0), bios::KEY_F1);
+}
+
 TEST_F(KeyWaitTest, FlushKeysEmptiesTheBuffer) {
-    headless::pushKeys({bios::KEY_UP, bios::KEY_DOWN, bios::KEY_ENTER});
+    typeAhead({bios::KEY_UP, bios::KEY_DOWN, bios::KEY_ENTER});
     ui::flushKeys();
+    EXPECT_EQ(platform::keysWaiting(), 0);
     EXPECT_EQ(bios::bioskey(1), 0);
 }
 
 // The keys before the first awaited one are dropped, the ones after it stay typed ahead.
 TEST_F(KeyWaitTest, ReadingAmongKeysDropsTheOthersUpToTheFirstAwaited) {
-    headless::pushKeys({bios::KEY_UP, bios::KEY_SPACE, bios::KEY_ESC, bios::KEY_ENTER, bios::KEY_DOWN});
+    typeAhead({bios::KEY_UP, bios::KEY_SPACE, bios::KEY_ESC, bios::KEY_ENTER, bios::KEY_DOWN});
     // The order in the buffer decides, not the order of the list: UP and SPACE are dropped and ESC
     // is returned, although ENTER is named first.
     EXPECT_EQ(ui::readKeyAmong({bios::KEY_ENTER, bios::KEY_ESC}), bios::KEY_ESC);
+    EXPECT_EQ(platform::keysWaiting(), 2);
     EXPECT_EQ(bios::bioskey(0), bios::KEY_ENTER);
+    EXPECT_EQ(bios::bioskey(0), bios::KEY_DOWN);
 }
 
 TEST_F(KeyWaitTest, TimedMessageShowsThePanelAndPutsTheScreenBack) {
@@ -56,12 +94,57 @@
     // The log keeps the text after the panel has left the screen, so this proves that the notice
     // was drawn, and drawn once.
     EXPECT_EQ(headless::findText("Saved").size(), 1u);
-    for (int x : {110, 150, 190})
-        for (int y : {105, 115, 125}) EXPECT_EQ(headless::pixel(x, y), patternColour(x, y)) << x << "," << y;
+    expectPattern({110, 150, 190}, {105, 115, 125});
     EXPECT_GE(bios::biostime(0, 0), 19);
 
     headless::pushKey(bios::KEY_SPACE);
     EXPECT_EQ(ui::showTimedMessage(notice, 1.0f), bios::KEY_SPACE);
+}
+
+TEST_F(KeyWaitTest, FramedTextTakesOneKeyAndPutsTheScreenBack) {
+    // The pattern reaches 20 pixels beyond the panel on every side, so it lies under the frame too.
+    paintPattern(100, 90, 340, 190);
+    const ui::Panel box{120, 200, 110, 60, bgi::LIGHTGRAY, bgi::LIGHTGRAY, bgi::BLACK, ""};
+    const char* const lines[] = {"First line", "Second line"};
+    typeAhead({bios::KEY_F1, bios::KEY_ESC});
+    EXPECT_EQ(ui::showFramedTextUntilKey(ui::dialogFrame(), box, 2, lines), bios::KEY_F1);
+    EXPECT_FALSE(headless::findText("First line").empty());
+    EXPECT_FALSE(headless::findText("Second line").empty());
+    // The outer samples lie two pixels outside the panel, where the frame was.
+    expectPattern({118, 125, 220, 315, 322}, {108, 115, 140, 165, 172});
+    // Unlike waitKeyOrTimeout(), it leaves the keys behind the first one in the buffer.
+    EXPECT_EQ(platform::keysWaiting(), 1);
+    EXPECT_EQ(bios::bioskey(0), bios::KEY_ESC);
+}
+
+TEST_F(KeyWaitTest, FramedTextIsOnTheScreenWhileItWaits) {
+    int colourSeen = -1;
+    headless::Options options;
+    // Called when the notice looks for a key and finds none: looks at the screen, then gives one.
+    options.keySource = [&colourSeen] {
+        colourSeen = headless::pixel(125, 115);
+        headless::pushKey(bios::KEY_SPACE);
+    };
+    startScreen(options);
+    paintPattern(100, 90, 340, 190);
+    const ui::Panel box{120, 200, 110, 60, bgi::LIGHTGRAY, bgi::LIGHTGRAY, bgi::BLACK, ""};
+    const char* const lines[] = {"First line", "Second line"};
+    EXPECT_EQ(ui::showFramedTextUntilKey(ui::dialogFrame(), box, 2, lines), bios::KEY_SPACE);
+    EXPECT_EQ(colourSeen, bgi::LIGHTGRAY);
+    expectPattern({125}, {115});
+}
+
+TEST_F(KeyWaitTest, PanelWaitsForAKeyAndStaysOnTheScreen) {
+    const ui::Panel notice{213, 213, 240, 30, bgi::LIGHTGRAY, bgi::LIGHTRED, bgi::YELLOW, "No data"};
+    headless::pushKey(bios::KEY_ENTER);
+    ui::showPanelUntilKey(notice);
+    // Had it returned without waiting, the key would still be in the script.
+    EXPECT_EQ(headless::scriptKeysLeft(), 0u);
+    EXPECT_EQ(headless::findText("No data").size(), 1u);
+    EXPECT_EQ(headless::pixel(220, 245), bgi::LIGHTRED);
+    EXPECT_EQ(headless::pixel(213, 240), bgi::LIGHTGRAY);
+    // There is no time limit: without a key only the end of the script ends the wait.
+    EXPECT_THROW(ui::showPanelUntilKey(notice), headless::ScriptEnded);
 }
 
 // The flashing runs without a key until the idle script ends it at the given virtual time.
